The help offer panel names the guild member, their level and the object that needs help, but it says nothing about how far the request has got. A player busy on the farm cannot tell whether the request still lacks all its helps or just one. Please show the helps already given out of the number wanted next to the target's name, for example "Barn 2/5", and keep that number current while the offer is up. A request that nobody has helped yet should look as it does today. The offer's opening, leaving and answering should stay unchanged.

The label for the target is filled once, in `loadDataToNode`. It receives the text for the key built from `worldObjectModelId`, so a model id of barn gives whatever the language file holds under `worldObject.barn.name`. Nothing about the state of the request goes into it, and the farm name and the level next to it describe the requester, not the request.

The missing data already exists. `MHCommandPayload` carries `help_count` and `help_limit`, with a default limit of 5. The guild chat has a method for refreshing a row when its help count changes, so the count is clearly meant to be seen and to move during play. The small panel simply does not read it.

The first question is where the panel should get the count. Copying it when the offer is set up would need a new member in the class, and the copy would go stale as soon as another guild member helps. `MQTTManager` offers `getMarkHelpCommand`, which takes a help request id, and the popup already keeps that id in `_request`. Asking the manager gives the current figure whenever I need it and leaves the class declaration alone.

That lookup can fail, because a request may have left the manager's buffer or may never have been in it. I expect `getMarkHelpCommand` to return null then, and `getPayloadAs` returns null for a payload of another class, so `findBufferedRequest` passes either case on as null. It also returns null for an empty request id without asking the manager. I use the record immediately and never store the pointer, since the buffer owns the command.

Next is where to show the count. A separate label would need a place in the layout, and I would have to pick coordinates without knowing how the panel's art is arranged. Putting it on the help button would make a short caption longer. Placing it behind the target's name reads naturally and uses a label that already exists. A long name with the count behind it could wrap or run wide, depending on how that label is set up in the layout, so this still has to be checked on the longest object names in all three languages.

The form is plain digits with a slash, so it needs no new language key. With the name "Barn", a count of 2 and a limit of 5, the label reads "Barn" under the present lines and "Barn 2/5" under the new ones. With a count of 0 it reads "Barn" in both cases. I leave out a zero count on purpose, because a fresh request is the plain case and "0/5" would only add clutter to it.

Two odd values need a decision. The payload's own comment says that nothing holds `help_count` at `help_limit`, so a record could say 6 of 5. I take the smaller of the two numbers, and the label then shows "5/5". A limit of zero or less cannot be read as a fraction at all, so in that case the name stands alone.

The name lookup can also come back empty, because `getStringForKey` returns an empty string for an absent key. Today that gives an empty label. With a count present I show just the digits, without a leading space, and without a count the label stays empty as before.

A count read only at opening would soon mislead, because the panel can stay up for a long time while other members help. The popup is a `Node`, so it can run a repeating timer under a key. I chose half a second: the number changes at the pace of people tapping, and nobody will notice that delay. The timer compares the new text with the label's current string and calls `setString` only when they differ, which avoids measuring the text again for nothing. If the count goes from 2 to 3 while the panel is up, the label changes from "Barn 2/5" to "Barn 3/5" at the next tick. Under the present lines it would stay "Barn".

A refresh could also be pushed by the code that raises the count, the way the chat menu is told about its rows. That is more direct, but it needs a new public entry point on this popup and a call from the broker side, which is a lot of coupling for one small number. The timer keeps the whole feature inside the popup.

The refresh and the first fill must treat a missing record differently. During the offer, a record that disappears should leave the last text alone, because dropping from "Barn 4/5" back to "Barn" would look as if the helps had been taken away. The fill in `loadDataToNode` must always set the text, because a popup that hides on close and opens again still holds the previous offer's name in its label. That is why the fill calls `setString` directly and the timer goes through `refreshTargetText`.

The timer starts in `addOpenAction`, right after the rise. The file's opening comment names that method as the start of the rise, and `reset` leads to it when a hidden popup comes back, so a single start covers both ways of opening. I call `unschedule` first, because a popup closed without sliding away may still have the old timer running under the same key. `reopen` calls `reset` before it refills the labels, but the first tick probably comes a full interval later, and even an early one would already read the new `_request`.

`slideAway` stops the timer at the point where it sets `_leaving`, after its guard. The text therefore stays still while the panel sinks, and the hidden popup does no work until the next offer. If the popup is closed by some other route, the timer survives, but its callback returns at once while the popup is not visible. The slide actions and their shared tag are untouched, so the timing of opening and closing stays as it is.

A test should put a request with 2 of 5 helps into the manager's buffer, open the offer and expect the name followed by "2/5". It should then raise the count, advance time by more than half a second and expect "3/5". Further cases are a count of 0 and a request that is not in the buffer, which both give the bare name, and a count above the limit, which shows the limit twice. Two more are worth pinning: removing the request from the buffer while the offer is up leaves the text alone, and reopening for another request replaces the old name and count.

@@ -4,8 +4,14 @@
  * nodes, and addOpenAction starts the rise. The help button and tryClose both leave through
  * slideAway, whose slide ends in close(). The _leaving flag blocks further taps and slides from
  * then until reset() clears it for the next offer.
+ *
+ * Once a request has helps, their number stands behind the target's name. It is read from the
+ * broker manager's buffer, and a timer keeps it current from addOpenAction until slideAway.
  */
 #include "game/ui/social/main_ui_help_popup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/instant_actions.h"
 #include "engine/actions/move_actions.h"
@@ -21,6 +27,59 @@
 #include "game/ui/base/popup_opening.h"
 #include "game/ui/social/guild_chat_menu.h"
 #include "game/ui/social/guild_row_texts.h"
+
+namespace {
+
+// Seconds between two looks at the help count. It moves at the pace of people tapping, so nobody
+// notices a delay this short.
+constexpr float kHelpProgressInterval = 0.5f;
+// Names the timer, so that it can be stopped without touching any other.
+constexpr char kHelpProgressTimerKey[] = "help_progress";
+
+// The offered request as the broker manager holds it now; null when it has left the buffer or was
+// never in it. The buffer owns the record, so the pointer is for use at once and not for keeping.
+const MHCommandPayload* findBufferedRequest(const GuildHelpTarget& target) {
+    // An offer already spent has no request id left to look up.
+    if (target.helpRequestId.empty()) return nullptr;
+    const MQTTCommand* command =
+        MQTTManager::getInstance()->getMarkHelpCommand(target.helpRequestId);
+    return command ? command->getPayloadAs<MHCommandPayload>() : nullptr;
+}
+
+// The helps given out of the helps wanted, as in "2/5". Empty while nobody has helped, and for a
+// limit that is not positive, which could not be read as a fraction.
+std::string helpProgressOf(const MHCommandPayload* request) {
+    if (!request || request->help_count <= 0 || request->help_limit <= 0) return "";
+    // Nothing holds the count at the limit: 6 helps out of 5 are shown as "5/5".
+    const int given = std::min(request->help_count, request->help_limit);
+    return std::to_string(given) + "/" + std::to_string(request->help_limit);
+}
+
+// The target's name with the request's progress behind it, as in "Barn 2/5". Without a request,
+// or without any help so far, it is the name alone.
+std::string targetTextOf(const GuildHelpTarget& target, const MHCommandPayload* request) {
+    // The name is looked up by model id: an id of barn would give the key
+    // worldObject.barn.name.
+    const std::string name = LanguageManager::getInstance()->getStringForKey(
+        "worldObject." + target.worldObjectModelId + ".name");
+    const std::string progress = helpProgressOf(request);
+    // The space only separates two parts that are both there.
+    if (name.empty() || progress.empty()) return name + progress;
+    return name + " " + progress;
+}
+
+// Brings the label of a shown offer up to date.
+void refreshTargetText(eng::ui::Text* label, const GuildHelpTarget& target) {
+    const MHCommandPayload* request = findBufferedRequest(target);
+    // A request gone from the buffer leaves the last text standing: falling back to the bare name
+    // would look as if the helps had been taken away.
+    if (!label || !request) return;
+    const std::string text = targetTextOf(target, request);
+    // Most looks find the same count, and the text need not be measured again for those.
+    if (label->getString() != text) label->setString(text);
+}
+
+}  // namespace
 
 MainUIHelpPopup::MainUIHelpPopup() : LayoutPopup(kClassName, OutsideTouch::Stays, OnClose::Hides) {}
 
@@ -86,10 +145,9 @@
         _farmNameText->setString(memberNameOf(_request.requesterUserId, _requesterName));
     }
     if (_targetNameText) {
-        // The name is looked up by model id: an id of barn would give the key
-        // worldObject.barn.name.
-        _targetNameText->setString(
-            texts->getStringForKey("worldObject." + _request.worldObjectModelId + ".name"));
+        // Set even when the buffer has no record of the request, unlike in refreshTargetText: a
+        // popup shown again still carries the last offer's text.
+        _targetNameText->setString(targetTextOf(_request, findBufferedRequest(_request)));
     }
     if (_levelText) _levelText->setString(std::to_string(_requesterLevel));
     if (_helpButtonText) _helpButtonText->setString(texts->getStringForKey("normalPhase.help"));
@@ -116,6 +174,8 @@
     // A second call during the slide would start it over and put off close().
     if (!isReady() || isClosing() || _leaving) return;
     _leaving = true;
+    // The text stays still while the panel sinks, and a hidden popup has no count to follow.
+    unschedule(kHelpProgressTimerKey);
     addCloseAction();
 }
 
@@ -135,6 +195,15 @@
     eng::Action* rise = eng::MoveTo::create(kSlideSeconds, _panelHome);
     rise->setTag(kSlideActionTag);
     _panel->runAction(rise);
+    // Other members may help while the offer is up, so its count is followed from here on. A popup
+    // closed without slideAway may still have its old timer, which is dropped first.
+    unschedule(kHelpProgressTimerKey);
+    schedule(
+        [this](float) {
+            if (!isVisible()) return;
+            refreshTargetText(_targetNameText, _request);
+        },
+        kHelpProgressInterval, kHelpProgressTimerKey);
 }
 
 void MainUIHelpPopup::addCloseAction() {
